Physics queries go wrong when a distance or radius is extreme. A ray given the largest float as its maximum distance ends at infinity, although callers use that value to mean "no limit". An infinite overlap radius produces a search box with no usable centre. A maximum distance of NaN or minus infinity is treated as endless, and a very long direction vector is rejected as if it were zero. Oversized distances and radii should behave as covering the whole world, NaN or negative distances should find nothing, and long directions should work. Ordinary queries must keep their exact results.

The centre of this is RayLength, which decides how long a segment Bullet gets. Today it has two branches. A finite maxDistance is padded slightly and returned, and anything that is not finite gets a length measured from the world's boxes. The split on std::isfinite is wrong at both ends: some finite values are too large to use, and some non-finite values do not mean "endless".

The largest float shows the first fault. It passes std::isfinite, and then the padding multiplies it by slightly more than 1, which overflows to infinity. The function therefore returns an infinite length from the very branch that exists to return finite ones. The end point is probably built as the origin plus the unit direction times this length. For a ray straight down, that gives minus infinity on y and NaN on x and z, because zero times infinity is NaN. No sensible hit can come from such a segment.

A value such as 1e20 stays finite after padding, but it is not safe either. Its square is 1e40, which is beyond the range of a float, so any code that takes the squared length of the segment overflows. I expect both Bullet and the ray caster to do that somewhere, though I still have to check exactly where. The remedy does not depend on the answer, because no query needs a segment that long.

The second fault is that NaN and minus infinity also fail std::isfinite, so they fall through to the endless branch. A caller whose distance calculation went wrong then gets a hit on whatever lies ahead, however far away. A distance of -1 already returns 0, and minus infinity should not mean the opposite of -1. Testing !(maxDistance > 0.f) first sends zero, negative values and NaN to 0 together, and only positive infinity remains as "endless".

For the large values, the endless branch already contains the right answer. It finds the corner of the world's bounding box that is farthest from the origin and adds one metre, and nothing lies beyond that in any direction. So I move this measurement into a helper, ReachFrom, and cut oversized lengths back to it with std::min. Positive infinity takes the same path and gets the same length as before, because the minimum of infinity and the reach is the reach.

I considered cutting every finite length to the reach, which would need no threshold. However, a hit distance is a fraction multiplied by the length, so a different length could change the last bits of ordinary results, and every short ray would pay for visiting eight corners. Physics runs here are meant to repeat bit for bit, so I leave sizes up to 1e5 metres alone. The square of 1e5 is 1e10, which is far from overflow.

Rejecting huge distances would be the other simple option, but it would be wrong for callers. The largest float is a common way to write "no limit", and such a caller wants the nearest surface, not a miss. Cutting the length back loses nothing, since the omitted part of the segment contains no boxes.

Here is a concrete case. Suppose the world's boxes span (-50, 0, -50) to (50, 20, 50) and a ray starts at (0, 10, 0). The farthest corner is the square root of 5100 away, about 71.4, so the reach is about 72.4. With the largest float as maxDistance, the present lines return infinity, while the new ones return about 72.4, the same as for Mathf::Infinity. With maxDistance 100, both versions return the same padded value, roughly 100.0002, because it is below the threshold.

OverlapSphere has the same weakness in its radius. The only check rejects negative and NaN radii, so infinity goes on to QueryAabb, which works from the centre of the box and its half extents. With corners at minus and plus infinity the centre comes out as NaN, and with the largest float as radius the distance between the corners overflows. Cutting the radius to the reach from the sphere's centre fixes both. In the example world a sphere at (0, 10, 0) gets a radius of about 72.4, which still contains every box, so the narrow test can find each collider. I also state the finite-box requirement above QueryAabb, since that function relies on its callers for it.

SphereCast needs a different answer for a huge radius. Its contract is that colliders the sphere already overlaps at the start are skipped. A sphere whose radius is at least the reach from its origin contains every box before it moves, so nothing is left for it to meet, and returning false is the exact result. Shrinking the radius and sweeping anyway would only ask Bullet to work that out through a very large shape. Radii up to 1e5 are swept as they are now.

Direction has a related overflow. glm::length squares the components, so (0, 0, 1e20) has an infinite length and is turned away, although it clearly points along z. When the length is infinite, I divide by the largest component first, which gives (0, 0, 1) here, and measure again. A vector with a truly infinite component becomes NaN in that division, so the negated comparison still rejects it. Vectors with a finite length go through the same comparison and division as today.

This also matters for Linecast, which passes end - start as the direction and its glm::length as the maximum distance. For a segment 1e20 long that length is infinite, and the query currently returns false at the direction check. Afterwards the direction is accepted and the infinite length is treated as endless, which stops at the world's reach. That is correct, because the end of such a segment is far beyond any real world's boxes.

Both helpers have to live in the anonymous namespace, because a new member of PhysicsWorldImpl would need its header to change. They take the broad phase as a const reference, which works because RayLength is const and already calls getBroadphaseAabb on it. RayLength keeps its signature, including the unnamed direction parameter, so its callers compile as they are. An empty world needs no special case, since a query there has nothing to find whatever length it gets.

A test should cast the same ray with Mathf::Infinity, with the largest float and with 1e20, and expect the same collider and distance from each. NaN and minus infinity should give no hit, with a surface placed ahead of the ray so that the check means something. An overlap with an infinite radius should return every accepted collider, and a sphere cast with an infinite radius should return false. A Linecast to a point 1e20 away should hit what stands between. Finally, a ray with maxDistance 100 in the same scene guards the ordinary path.

@@ -2,10 +2,12 @@
  * Answers ray, sphere-sweep and overlap queries against the running Bullet world and edits the
  * layer collision matrix. A public query finds the current world, syncs moved transforms if that
  * is switched on, and passes a filter to the matching PhysicsWorldImpl method; the directional
- * ones also normalise the direction and settle a finite length first. Bullet callbacks or the ray
- * caster then collect colliders, testing layer and trigger flag per collider, and FillHit turns
- * ray and sweep results into hit records. The scratch lists and the query sphere belong to the
- * world and are reused, so the queries that use them must not overlap on one world.
+ * ones also normalise the direction and settle a finite length first. Lengths and radii too large
+ * for float arithmetic are measured against the world's boxes, beyond which there is nothing to
+ * find. Bullet callbacks or the ray caster then collect colliders, testing layer and trigger flag
+ * per collider, and FillHit turns ray and sweep results into hit records. The scratch lists and
+ * the query sphere belong to the world and are reused, so the queries that use them must not
+ * overlap on one world.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,6 +24,36 @@
 namespace Engine {
 
 namespace {
+
+// Lengths and radii up to this many metres go to Bullet as they are. Larger ones are compared with
+// the world's reach first, because their squares may overflow a float: 1e20 squared is 1e40, past
+// the largest float of about 3.4e38. Ordinary queries stay below the limit, so they neither pay
+// for the comparison nor have their length altered by it.
+constexpr float kLongQuery = 1e5f;
+
+// Distance from `origin` within which every broad-phase box lies, with a metre to spare.
+float ReachFrom(const btDbvtBroadphase& broadphase, const btVector3& origin) {
+    btVector3 mn, mx;
+    broadphase.getBroadphaseAabb(mn, mx);
+    float far = 0.f;
+    // The bits of i choose minimum or maximum per axis: i = 5 (binary 101) gives max x, min y, max
+    // z. No point of a box is farther from the origin than its farthest corner, so this length
+    // suffices in any direction, even from outside the box.
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 corner((i & 1) ? mx.x() : mn.x(), (i & 2) ? mx.y() : mn.y(),
+                               (i & 4) ? mx.z() : mn.z());
+        far = std::max(far, (corner - origin).length());
+    }
+    return far + 1.f;
+}
+
+// `size` itself while it is short, otherwise no more than the reach from `origin`. Infinity is
+// welcome and gives the reach; NaN has to be turned away by the caller.
+float CutToReach(const btDbvtBroadphase& broadphase, const btVector3& origin, float size) {
+    if (size <= kLongQuery)
+        return size;
+    return std::min(size, ReachFrom(broadphase, origin));
+}
 
 // Takes null so that a failed EntryOf lookup can be passed straight in. The collider's layer picks
 // one bit of the mask: with layer 3 and mask 0b1000, shifting right by 3 leaves 1 and the collider
@@ -158,12 +190,19 @@
     return w ? &w->impl() : nullptr;
 }
 
-// Unit direction, or false for a zero vector.
+// Unit direction, or false for a zero vector and for one with an infinite or NaN component.
 bool Direction(Vector3 v, Vector3& out) {
-    const float l = glm::length(v);
-    // Written as a negated comparison so that a NaN length fails too; an infinite length is caught
-    // by the second test.
-    if (!(l > 1e-12f) || !std::isfinite(l))
+    float l = glm::length(v);
+    // The length squares the components, so it overflows long before they do: (0, 0, 1e20) has an
+    // infinite length but still a direction. Dividing by the largest component first gives
+    // (0, 0, 1), which can be measured.
+    if (std::isinf(l)) {
+        v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        l = glm::length(v);
+    }
+    // Written as a negated comparison so that a NaN length fails too. A component that was infinite
+    // itself has become NaN in the division above and fails here as well.
+    if (!(l > 1e-12f))
         return false;
     out = v / l;
     return true;
@@ -179,23 +218,16 @@
 }
 
 float PhysicsWorldImpl::RayLength(const btVector3& origin, const btVector3&, float maxDistance) const {
+    // Negated so that NaN counts as no distance, like zero and everything below it down to minus
+    // infinity.
+    if (!(maxDistance > 0.f))
+        return 0.f;
     // A little past the end, so a surface exactly at the end is hit: consecutive rays of a projectile
-    // then cannot both miss a face on the point they share.
-    if (std::isfinite(maxDistance))
-        return maxDistance > 0.f ? maxDistance * (1.f + 1e-6f) + 1e-4f : 0.f;
-    // An endless ray ends where the world's boxes end: Bullet needs two finite points.
-    btVector3 mn, mx;
-    broadphase.getBroadphaseAabb(mn, mx);
-    float far = 0.f;
-    // The bits of i choose minimum or maximum per axis: i = 5 (binary 101) gives max x, min y, max
-    // z. No point of a box is farther from the origin than its farthest corner, so this length
-    // suffices in any direction, even from outside the box.
-    for (int i = 0; i < 8; ++i) {
-        const btVector3 corner((i & 1) ? mx.x() : mn.x(), (i & 2) ? mx.y() : mn.y(),
-                               (i & 4) ? mx.z() : mn.z());
-        far = std::max(far, (corner - origin).length());
-    }
-    return far + 1.f;
+    // then cannot both miss a face on the point they share. The largest floats overflow to infinity
+    // here, which the cut below takes care of.
+    const float padded = maxDistance * (1.f + 1e-6f) + 1e-4f;
+    // An endless or very long ray ends where the world's boxes end: Bullet needs two finite points.
+    return CutToReach(broadphase, origin, padded);
 }
 
 void PhysicsWorldImpl::FillHit(RaycastHit& hit, ColliderEntry* e, Vector3 point, Vector3 normal,
@@ -254,6 +286,10 @@
                                   const QueryFilter& f, RaycastHit& hit) {
     if (length <= 0.f || !(radius >= 0.f))
         return false;
+    // A sphere as large as the reach from its origin contains every box before it moves. Colliders
+    // overlapped at the start are skipped, so there is nothing left for it to meet.
+    if (radius > kLongQuery && radius >= ReachFrom(broadphase, ToBt(origin)))
+        return false;
     // A radius of 0 is allowed and swept as a tiny sphere; negative and NaN radii were turned away
     // above.
     querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
@@ -271,7 +307,8 @@
 // Fills `candidates` with objects whose broad-phase boxes meet the given box. The box is swept as
 // a very short ray from its centre with the half extents as padding: min (0,0,0) and max (4,2,2)
 // give a start of (2,1,1) and padding of (2,1,1). The short step can let in a few objects just
-// outside, so callers need an exact test afterwards.
+// outside, so callers need an exact test afterwards. The corners and the distance between them must
+// be finite: a box from minus to plus infinity has no centre to start from.
 void PhysicsWorldImpl::QueryAabb(const btVector3& min, const btVector3& max) {
     candidates.clear();
     // A box query through the ray walk, whose stacks the broad phase keeps: no allocation.
@@ -296,6 +333,9 @@
     if (!(radius >= 0.f))
         return 0;
     const btVector3 c = ToBt(center);
+    // An infinite or very large sphere shrinks to one that still contains every box of the world,
+    // so it finds the same colliders while its own box stays finite for QueryAabb.
+    radius = CutToReach(broadphase, c, radius);
     const btVector3 r(radius, radius, radius);
     QueryAabb(c - r, c + r);
     querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
@@ -357,7 +397,9 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
     // Raycast normalises the direction itself, so the segment's length is passed separately. Equal
-    // start and end give a zero direction and therefore no hit.
+    // start and end give a zero direction and therefore no hit. A segment so long that its length
+    // overflows to infinity is cast as an endless ray, which stops at the world's boxes, long
+    // before `end`.
     return Raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
 }
 
